In the labour and external work line dialogs, the date fields can only be typed. Other date fields in the program can have a calendar button beside them. Users copying dates from a paper job sheet should be able to pick the work date, the entry date and the exit date from the same calendar. They should also be able to open it from the keyboard with Alt+Down while in the field. A picked date must count straight away, as a typed one does, and a picked exit date must get the usual check against the entry date. Tab should keep moving between the fields as now.

The three dates in these dialogs are plain line edits. The labour dialog builds `fecha_` with `Edit` and then calls `common::PrepararEditFecha(fecha_, true)`, and the external work dialog does the same for `fecha_ini_` and `fecha_fin_`. That gives a mask, a validation and permission to stay blank, but the only way in is the keyboard. The shared date controls already offer `tBotonFecha`, a button that belongs to an edit, opens the calendar at the edit's date and writes the chosen date back. The dialogs simply do not use it.

Placing a button next to each edit is not enough, because of how the dialogs notice changes. The labour dialog connects `textEdited` of `fecha_` to `cambio`, which runs `Leer` and `Pintar`. `QLineEdit` emits `textEdited` for user editing, not when code calls `setText`. A date written by the calendar would therefore sit in the field while the line kept the old one until some other action read the fields. For external work this can matter at once: a document kind may require the exit date when adding, and the state of Accept is probably refreshed only by `Pintar`.

The obvious alternative is to connect `textChanged` in place of `textEdited`. I prefer not to, because that signal also fires for every programmatic write, including the repaint itself, and it would make the dates depend on the repaint guard. It also does not tell me whether the user typed a digit or picked a whole date. I need that difference for the exit date, where a check on each keystroke would interrupt the typing.

So I listen to the button's own `clicked`. `tBotonFecha` probably connects its calendar to that same signal when it is constructed, and Qt calls slots in connection order, so my slot runs after the modal calendar has closed. That order is the one assumption I rely on, and a test with `TCalendarioSimulado` confirms or refutes it directly. In the slot I compare `FechaDeEdit` with the date stored in the line. Typing already keeps the two in step, so a difference after a click means that the calendar supplied a new date.

Take a labour line dated 15/03/2024 whose user wants 18/03/2024. Today the date has to be typed over, and each keystroke goes through `cambio`. With the button, the calendar writes 18/03/2024, the comparison finds 18 March in the edit against 15 March in `linea_->Fecha`, and `cambio` runs once. If the user cancels the calendar, both sides still say 15 March and the slot does nothing.

The exit date needs one more step. At present `editingFinished` runs `Leer` and then `SalirFechaFin`, and puts the focus back when the check fails. I do not want to depend on that signal after a pick, because recent Qt versions emit it on loss of focus only if the contents have been edited, and a `setText` may not count. I give that code a name, `salirFechaFin`, keep it connected to `editingFinished`, and also call it after a pick that changed the date.

For example, the entry date is 10/03/2024, the exit date is blank, and the user picks 05/03/2024. The line's `FechaFin` is null and the edit holds 5 March, so `cambio` stores and repaints it. Then `SalirFechaFin` compares 5 March with 10 March, shows its message and returns false, and the focus goes to `fecha_fin_`. Picking 12/03/2024 takes the same path without a message. Reopening the calendar on the wrong date and cancelling does not repeat the message, because the early return sees two equal dates.

The entry date gets only the copy into the line. Leaving that field triggers no comparison with the exit date today, and a picked entry date should behave like a typed one. Adding a check there would be a new rule, which is not what is wanted.

The keyboard needs some care. A `QToolButton` normally accepts focus through Tab, so three new buttons would put extra stops between fields that people fill in quickly. I set `Qt::NoFocus` on the button and give the edit a `QShortcut` on Alt+Down, the combination that also opens a combo box on common platforms. Its context is `Qt::WidgetShortcut`, so it acts only while that edit has the focus, and two date fields in one window do not compete for it. It calls `click`, so it follows the same path as the mouse and has no effect while the button is disabled. The tool tip mentions the key, since nothing else would reveal it.

All three fields need the same construction, so one helper in the anonymous namespace builds the edit, the button, the shortcut and the row. It returns both the edit and the button, because the constructors connect the button later, once `cambio` exists. The row becomes a horizontal layout, and `addRow` with a string and a layout sets no buddy for the label. I therefore create the `QLabel` myself and point it at the edit, as `addRow` does for a plain widget.

The object names `EditFecha`, `EditFechaIni` and `EditFechaFin` stay, since the module dialogs that derive from these classes, or tests, may look the edits up by name. The buttons get matching names so that they can be found too. When the data panel is disabled for a deletion, the buttons go with it because they live in the same container as their edits, and `salirFechaFin` keeps its own return for mode 3. The constructors and the free functions that callers use keep their signatures.

Tests should answer the calendar with `TCalendarioSimulado` and click each button. They should assert that the line holds the picked date without any further edit, and that a cancelled calendar leaves the line alone. For the exit date, an earlier day must produce exactly one message right after the pick, and a later day none. With the window shown and the date focused, Alt+Down should open the calendar, and Tab should go from the labour date to the hours.

@@ -14,9 +14,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/kit/forms/combos_catalogo.h"
@@ -42,6 +44,37 @@
   c->setObjectName(nombre);
   campos->addRow(QString::fromUtf8(etiqueta), c);
   return c;
+}
+
+// A date edit and the button that opens its calendar.
+struct TCampoFecha {
+  QLineEdit* edit;
+  common::tBotonFecha* boton;
+};
+
+// Both controls share one row of the form. The date may be left blank.
+TCampoFecha EditFecha(QFormLayout* campos, const char* nombre, const char* nombreBoton, const char* etiqueta) {
+  auto* e = new QLineEdit;
+  e->setObjectName(nombre);
+  common::PrepararEditFecha(e, true);
+  auto* b = new common::tBotonFecha;
+  b->setObjectName(nombreBoton);
+  b->setToolTip(common::TituloSeleccionarFecha() + " (Alt+Abajo)");
+  // Tab goes on from the date to the next field; the keyboard reaches the calendar through the
+  // shortcut, which acts only while the edit has the focus.
+  b->setFocusPolicy(Qt::NoFocus);
+  b->SetEditComp(e);
+  auto* atajo = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), e);
+  atajo->setContext(Qt::WidgetShortcut);
+  QObject::connect(atajo, &QShortcut::activated, b, &QToolButton::click);
+  auto* fila = new QHBoxLayout;
+  fila->addWidget(e, 1);
+  fila->addWidget(b);
+  // A row that holds a layout gets no buddy by itself, so the label is tied to the edit here.
+  auto* texto = new QLabel(QString::fromUtf8(etiqueta));
+  texto->setBuddy(e);
+  campos->addRow(texto, fila);
+  return {e, b};
 }
 
 // When NumeroDeEdit yields no value the field counts as 0, so the line does not keep its previous
@@ -75,8 +108,8 @@
   auto* campos = new QFormLayout(datos);
   raiz->addWidget(datos);
   operario_ = Combo(campos, "CbOperario", "Operario");
-  fecha_ = Edit(campos, "EditFecha", "Fecha");
-  common::PrepararEditFecha(fecha_, true);
+  const TCampoFecha fecha = EditFecha(campos, "EditFecha", "BtnFecha", "Fecha");
+  fecha_ = fecha.edit;
   horas_ = Edit(campos, "EditHoras", "Horas");
   precio_ = Edit(campos, "EditPrecio", "Precio");
   importe_ = Edit(campos, "EditImporte", "Importe");
@@ -107,6 +140,11 @@
     Pintar();
   };
   for (QLineEdit* e : {fecha_, importe_}) connect(e, &QLineEdit::textEdited, this, cambio);
+  // textEdited is not emitted when the calendar writes the date. This slot runs after the button's
+  // own, with the calendar closed; a date that differs from the line's is one just picked.
+  connect(fecha.boton, &QToolButton::clicked, this, [this, cambio] {
+    if (common::FechaDeEdit(fecha_) != linea_->Fecha) cambio();
+  });
   // Hours and price are handled twice: while typing they just refresh the amounts, and on Enter or
   // loss of focus SalirHorasPrecio also gets its turn. Leer has to come before it so that it works
   // on the text now in the fields.
@@ -259,9 +297,10 @@
   columnas->addLayout(bloques);
   auto* mob = new QGroupBox(" Mano de Obra ");
   auto* cmob = new QFormLayout(mob);
-  fecha_ini_ = Edit(cmob, "EditFechaIni", "Fecha Entrada");
-  fecha_fin_ = Edit(cmob, "EditFechaFin", "Fecha Salida");
-  for (QLineEdit* e : {fecha_ini_, fecha_fin_}) common::PrepararEditFecha(e, true);
+  const TCampoFecha entrada = EditFecha(cmob, "EditFechaIni", "BtnFechaIni", "Fecha Entrada");
+  fecha_ini_ = entrada.edit;
+  const TCampoFecha salida = EditFecha(cmob, "EditFechaFin", "BtnFechaFin", "Fecha Salida");
+  fecha_fin_ = salida.edit;
   horas_ = Edit(cmob, "EditHorasTrabajo", "Horas trabajo");
   precio_ = Edit(cmob, "EditPrecio", "Precio Hora");
   importe_mob_ = Edit(cmob, "EditImporte", "Importe");
@@ -296,10 +335,22 @@
   connect(trabajo_, &QPlainTextEdit::textChanged, this, cambio);
   // When the line does not accept the exit date the focus goes back to the field. Leer runs first
   // so that the check sees the date just typed; delete mode skips the check.
-  connect(fecha_fin_, &QLineEdit::editingFinished, this, [this] {
+  auto salirFechaFin = [this] {
     if (modo_ == 3) return;
     Leer();
     if (!linea_->SalirFechaFin()) fecha_fin_->setFocus();
+  };
+  connect(fecha_fin_, &QLineEdit::editingFinished, this, salirFechaFin);
+  // As in the labour dialog, a date that differs from the line's after the click is one picked in
+  // the calendar. A picked exit date is checked at once, without waiting for the focus to leave;
+  // a cancelled calendar checks nothing.
+  connect(entrada.boton, &QToolButton::clicked, this, [this, cambio] {
+    if (common::FechaDeEdit(fecha_ini_) != linea_->FechaIni) cambio();
+  });
+  connect(salida.boton, &QToolButton::clicked, this, [this, cambio, salirFechaFin] {
+    if (common::FechaDeEdit(fecha_fin_) == linea_->FechaFin) return;
+    cambio();
+    salirFechaFin();
   });
   for (QComboBox* c : {dto_mob_, imp_mob_, dto_mat_, imp_mat_}) {
     connect(c, qOverload<int>(&QComboBox::activated), this, cambio);
